SendsEveryChangeOnceAndTheEndFrameLast does not account for the frame sent when the lamp above the transmitted outputs is switched on. Depending on when the output thread runs its next pass, the following switch can then fail the one-datagram-per-change check although the program behaves correctly. The test should give the same verdict whatever the timing, and confirm that switching that lamp off resends the previous frame unchanged.

The `change` lambda treats a lamp with `pos > transmitted` as invisible: it switches the lamp, records the value in `on`, and returns without touching `frames` or waiting. That contradicts the later block in the same test, which switches `lights[5]` off at position 75 and expects exactly one more pattern frame. A change up there does reach the wire, as a repeat of the pattern already shown. The output thread computes a pass about once a millisecond and sends whenever an output changed, so switching that lamp on should send a frame as well.

This makes the result depend on timing. Assume lamp 5 is the last entry in `lamps`, so that the loop leaves `frames` at 5 after lamps 0 to 4. Lamp 5 goes on, the lambda returns at once, and `change(1, false)` follows. If both switches fall into one pass, the thread sends one frame; the simulator holds 6 and `frames` is 6, so the check passes. If a pass runs between the two switches, the simulator holds 7 frames while `frames` is still 6, and `ASSERT_EQ(Frames(), frames)` fails on correct output. With the new lambda, lamp 5 raises `frames` to 6 and waits for that sixth frame before returning. Lamp 1 then goes off in a later pass and brings both counts to 7.

Waiting for the pattern alone is not enough for such a lamp, because the controller already shows the expected outputs before the repeated frame arrives. I therefore wait on the number of pattern frames first, then on the outputs, and compare the exact count last. The wait uses `>=` rather than `==`, so a surplus frame leads to the count comparison with its clear message instead of a five-second timeout. Reading the count back from the simulator after lamp 5 would also stop the failure, but it would accept any number of extra frames and weaken what the test is for. Moving lamp 5 out of the loop would only avoid the case.

Since the lambda now handles both kinds of lamp, the separate block for switching `lights[5]` off becomes a plain `change(5, false)`. Resetting `frames` from `Frames()` is then unnecessary, because the lambda has just asserted that the two are equal. The permanent-light part still starts from a correct count and can keep expecting `frames + 1`.

Switching off is also the right place to pin down what unchanged means. After the call I compare the data of the last two pattern frames byte for byte, which covers the header bytes as well as the outputs that `OutputsShow` examines. A size assertion guards the access to the second-last frame. Nothing in the existing expectations is loosened: visible lamps are still held to the right pattern and one frame each, and the lamp above the range is now held to the same count in both directions.

@@ -112,14 +112,19 @@
 
     std::map<int, bool> on;
     std::size_t frames = 0;
-    // Each visible switch must bring the controller to the expected pattern with exactly one more
-    // pattern frame.
+    // Each switch must bring the controller to the expected pattern with exactly one more pattern
+    // frame. A lamp above the transmitted outputs sends one too, repeating the pattern already
+    // shown, so the outputs cannot tell when it has arrived: the frame itself is awaited first.
+    // Without that wait the next switch might or might not share its pass, and the count would
+    // depend on the timing.
     auto change = [&](std::size_t i, bool value) {
         value ? lights[i]->SetOn() : lights[i]->SetOff();
         on[lamps[i].pos] = value;
-        if (lamps[i].pos > transmitted)
-            return; // never on the wire: no change the controller can see
         ++frames;
+        // At least, not exactly: a surplus frame is reported by the count below, not by a timeout.
+        ASSERT_TRUE(controller->WaitUntil(
+            [&](const sim::ZelnetSimState& s) { return s.ShiftFrames.size() >= frames; }, 5s))
+            << "no frame after switching lamp " << i;
         ASSERT_TRUE(OutputsShow(on, transmitted)) << "after switching lamp " << i;
         ASSERT_EQ(Frames(), frames) << "one datagram per change";
     };
@@ -130,13 +135,12 @@
     change(0, false);
     change(1, true);
 
-    // A change above the transmitted outputs still sends the (unchanged) pattern once.
-    lights[5]->SetOff();
-    on[75] = false;
-    ASSERT_TRUE(
-        controller->WaitUntil([&](const sim::ZelnetSimState& s) { return s.ShiftFrames.size() == frames + 1; }, 5s));
-    // The local count is taken from the controller again before the permanent-light part.
-    frames = Frames();
+    // A change above the transmitted outputs still sends the pattern once, and that frame equals
+    // the one before it byte for byte.
+    change(5, false);
+    const auto patterns = controller->State().ShiftFrames;
+    ASSERT_GE(patterns.size(), 2u);
+    EXPECT_EQ(patterns.back().Data, patterns[patterns.size() - 2].Data);
 
     // Permanent light: everything on, whatever the lamps say; cleared, the next change shows
     // the real pattern again.
